When HeterogeneousSpatialEngineSession refuses its `ecology_columns` or `tensor_bank`, the exception often does not say which input is at fault. A float32 array in one of many columns, or a bad tensor in one of many genetics variants, gives an error that names neither the entry nor the variant. Errors about these two arguments should carry notes saying where the problem is: the column, or the variant's position and tensor. A wrong array type should also note the expected and given dtype, and a bad `equilibrium_declared` flag its deme. Exception types and messages must stay as they are.

The constructor takes two large nested arguments. `ecology_columns` is a dict of per-deme arrays, and `tensor_bank` is an iterable of dicts, one per genetics variant. Both are read entry by entry, and the reading code knows the entry's name and the variant's position at the moment something fails. Most failure paths drop that knowledge before the error reaches Python.

The clearest case is `read_column`. It returns false with a Python error set, and each caller turns that into a bare `Error::python()`. The pending exception comes from `expect_array` or `expect_contiguous`, which receive the object and the expected element type but not the key, so neither can know the key under which the array was stored. With a dozen columns, the user has to check them one at a time.

The bank is worse because it has two levels. An unknown tensor name is quoted in its `KeyError`, but the variant holding it is not identified. A variant that fails `g.validate(bp)` cannot identify itself either, because `validate` receives only the blueprint. The position exists only in the loop, as the number of variants already collected in `out`.

The `equilibrium_declared` check has a smaller version of the same gap. It reports that the column must contain 0 or 1, but not which deme breaks the rule. With hundreds of demes that is the part the user needs.

The error type already has what this requires. `Error` carries notes, `with_note` appends one, and `py::set_error` is declared to add them to the pending exception when the kind is `Python`. Using notes leaves the exception class and `str(exc)` alone, so code that matches on messages keeps working. Prefixing the messages would change text that callers may compare, and wrapping the exception in another would change its type.

I considered adding the note at each return inside the ecology loop. That loop has many exits, some of them hidden in `MORVA_TRY`, and a future exit could easily miss the note. Instead I move the handling of one entry into `read_ecology_entry`, which returns a `Status`, and let the loop attach the place once through a small helper, `located`. The bank gets the same split with `read_genetics_entry`. For this to work, `read_column` returns a `Status` too, so that its own note travels up with the error.

Take three demes and `equilibrium_declared` given as an int64 array `[0, 1, 2]`. At present the result is a `ValueError` with the text "equilibrium_declared must contain 0 or 1" and nothing from this check about the position. With the new code the type and text are the same, followed by the notes "deme 2 has 2" and "in ecology_columns[...]" with the quoted column name. The inner note comes first because the entry reader adds it before the loop adds the place.

Now take a bank whose third variant holds `viability_fitness` as float32. At present the wrong-type error from `expect_array` passes through `Error::python()` with no note from the reader. With the new code the same exception carries "expected float64 array, got float32 array" and then "in tensor_bank[2][...]" with the quoted tensor name. The index is zero-based and equals the variant's position in the resulting vector, which is also the id by which demes refer to it.

Describing the given dtype needs care. Reading `dtype` and calling `PyObject_Str` on it can run Python code, and that must not start while an exception is pending. `describe_input` therefore takes the pending exception out with `PyErr_GetRaisedException`, builds the text, and puts the exception back with `PyErr_SetRaisedException`. The second call also clears any error raised by the lookup itself, in which case the note falls back to the plain type name. A list is described simply by its type name.

This also affects the comment in the ecology loop, which says that nothing below runs Python code. That now holds only for an entry that is accepted. A refused entry ends the loop, so `PyDict_Next` never continues over a dict that such code might have changed, and the key and value are still held by their `Ref`s. I reword the comment to say so.

Some failures have no entry name to report. A key that is not a str, or one that does not convert to UTF-8, is noted as a key of `ecology_columns` or of the variant concerned. An argument that is not a dict, or a bank that cannot be iterated, is noted with the argument's own name. If the bank is a generator that raises, its exception keeps its type and gets the position of the variant it was about to produce. The cross-column check on the finished table is noted as `ecology_columns` as a whole, since no single entry is necessarily to blame.

The order of checks must not move, because it decides which error wins when an input has several faults. In the ecology loop, a duplicate name is still refused before its value is converted, and the integer columns still come before the float ones. In the bank, the array is still converted before the tensor name is checked, so an integer array under an unknown name remains a type error. An empty `equilibrium_distribution` or `migration_rate` is still skipped, and a non-empty distribution still marks every deme as declared.

Some messages already quote the column, such as the unknown-column `KeyError`, and there the place note repeats the name. I accept that repetition, because a uniform rule is easier to rely on than a list of exceptions. I also describe the rule in the class doc string, since the notes are something a caller can observe. Building the place string for each entry costs a short allocation at construction time and does not touch the ticks.

Tests should read `__notes__` on the raised exception and check that `str(exc)` is unchanged. Useful cases are a float32 scalar column, a list in place of an array, a non-contiguous tensor column, the `[0, 1, 2]` flags, a wrong dtype in a variant after the first, an unknown tensor in a later variant, and a generator that raises after yielding one good variant. A valid construction should give the same session as before, including when `equilibrium_declared` precedes `equilibrium_distribution` in the dict. How `py::set_error` orders several notes on a pending exception still has to be confirmed by one of these cases, though its declaration suggests that it keeps their order.

@@ -39,16 +39,46 @@
     if (out.contiguous) out.values = np::copy_row_major<double, LineVector<double>>(v);
 }
 
+// An error of the constructor with a note of the place in its arguments that
+// it is about. Kind and message stay as they are; a Python exception that is
+// already pending gets the note when the error is raised.
+Error located(Error e, const std::string& where) {
+    return std::move(e).with_note("in " + where);
+}
+
+// What was given where an array was expected, for a note: an array by its
+// dtype, anything else by its type. Called with the conversion's error pending.
+std::string describe_input(PyObject* value) {
+    // Set aside first: reading the dtype may run Python code, which must not start with an
+    // exception pending.
+    py::Ref pending(PyErr_GetRaisedException());
+    std::string text = py::type_name(value);
+    if (np::is_array(value)) {
+        py::Ref dtype(PyObject_GetAttrString(value, "dtype"));
+        py::Ref shown(dtype ? PyObject_Str(dtype.get()) : nullptr);
+        std::string name;
+        if (shown && py::utf8(shown.get(), name)) text = name + " array";
+    }
+    // Also clears an error of the lookup itself; the text is then the type's name.
+    PyErr_SetRaisedException(pending.release());
+    return text;
+}
+
 // A column or bank array of any rank: its element type, then its layout;
 // taken in logical row-major order.
 template <class T>
-bool read_column(PyObject* value, np::DType t, std::vector<T>& out) {
+Status read_column(PyObject* value, np::DType t, std::vector<T>& out) {
     np::ArrayView v;
-    // Rank -1 lets any rank through. A wrong dtype or a non-contiguous layout leaves a Python
-    // error set and returns false, which every caller turns into Error::python().
-    if (!np::expect_array(value, t, -1, v) || !np::expect_contiguous(v)) return false;
+    // Rank -1 lets any rank through. Both checks leave a Python error set; under a wrong type a
+    // note says what was expected and what was given.
+    if (!np::expect_array(value, t, -1, v)) {
+        const std::string expected = t == np::DType::I64 ? "int64" : "float64";
+        return Error::python().with_note(
+            format("expected {} array, got {}", {expected, describe_input(value)}));
+    }
+    if (!np::expect_contiguous(v)) return Error::python();
     out = np::copy_row_major<T>(v);
-    return true;
+    return {};
 }
 
 // Accepts only str keys: any other key raises through py::wrong_type, and a str that fails UTF-8
@@ -78,6 +108,61 @@
     if (name == "sperm_displacement_rate") return e.sperm_displacement_rate;
     if (name == "low_density_growth_rate") return e.low_density_growth_rate;
     return e.external_expected_eggs;
+}
+
+// One entry of `ecology_columns`, onto the table: an integer column, a scalar
+// float column or a tensor column. equilibrium_declared goes to `declared`
+// instead, for the caller to apply after the last entry.
+Status read_ecology_entry(const std::string& name, PyObject* value, EcologyParams& e,
+                          std::optional<std::vector<int64_t>>& declared) {
+    const uint64_t n = e.n_demes;
+    // The two integer columns are read as int64 and must hold exactly one value per deme.
+    if (name == "growth_mode" || name == "equilibrium_declared") {
+        std::vector<int64_t> values;
+        MORVA_TRY(read_column(value, np::DType::I64, values));
+        MORVA_TRY(EcologyParams::expect_column_len(name, n, values.size()));
+        if (name == "growth_mode") {
+            e.growth_mode = std::move(values);
+            return {};
+        }
+        // Each flag must be 0 or 1, and the first other value is noted with its deme: [0, 1, 2]
+        // is refused because of deme 2, and the whole read fails.
+        for (size_t d = 0; d < values.size(); ++d)
+            if (values[d] != 0 && values[d] != 1)
+                return Error::value("equilibrium_declared must contain 0 or 1")
+                    .with_note(format("deme {} has {}", {std::to_string(d), std::to_string(values[d])}));
+        declared = std::move(values);
+        return {};
+    }
+    std::vector<double> values;
+    MORVA_TRY(read_column(value, np::DType::F64, values));
+    const uint64_t len = values.size();
+    // Scalar float columns need exactly one value per deme; with 3 demes, a length-4 array fails
+    // in expect_column_len.
+    if (is_scalar_column(name)) {
+        MORVA_TRY(EcologyParams::expect_column_len(name, n, len));
+        scalar_column(e, name) = std::move(values);
+        return {};
+    }
+    // A name that is neither scalar nor a known tensor column is a key error. Tensor columns hold
+    // a whole number of per-deme blocks: 12 values over 4 demes give 3 per deme, while 10 values
+    // are refused.
+    std::vector<double>* column = is_ecology_tensor(name) ? e.tensor_column(name) : nullptr;
+    if (!column) return Error::key(format("unknown ecology column {}", {debug_quoted(name)}));
+    // An empty optional column is skipped outright. It passes even with zero demes, and an empty
+    // equilibrium_distribution does not mark the demes as declared.
+    const bool optional = name == "equilibrium_distribution" || name == "migration_rate";
+    if (optional && len == 0) return {};
+    // n == 0 is tested first so the modulo never divides by zero; with zero demes, any non-empty
+    // tensor column is refused.
+    if (n == 0 || len % n != 0)
+        return Error::value(format("ecology column {}: length {} is not a multiple of {} demes",
+                                   {name, std::to_string(len), std::to_string(n)}));
+    *column = std::move(values);
+    // A supplied distribution marks every deme as declared. An equilibrium_declared column,
+    // applied after the last entry, can still clear individual demes.
+    if (name == "equilibrium_distribution") e.equilibrium_declared.assign(static_cast<size_t>(n), true);
+    return {};
 }
 
 // The `ecology_columns` dict, entry by entry in the dict's own order, onto
@@ -103,7 +188,7 @@
     // is read.
     if (!PyDict_Check(columns)) {
         py::wrong_type(columns, "PyDict");
-        return Error::python();
+        return located(Error::python(), "ecology_columns");
     }
     // Names already read. A second entry that decodes to the same name is refused rather than
     // overwriting the first.
@@ -114,64 +199,42 @@
     Py_ssize_t pos = 0;
     PyObject *key_raw, *value_raw;
     while (PyDict_Next(columns, &pos, &key_raw, &value_raw)) {
-        // Nothing below runs Python code, but hold the pair regardless.
+        // An accepted entry runs no Python code and a refused one ends the loop, but hold the pair
+        // regardless.
         py::Ref key = py::Ref::borrow(key_raw), value = py::Ref::borrow(value_raw);
         std::string name;
-        if (!read_key(key.get(), name)) return Error::python();
+        if (!read_key(key.get(), name)) return located(Error::python(), "a key of ecology_columns");
+        const std::string where = format("ecology_columns[{}]", {debug_quoted(name)});
         if (!seen.insert(name).second)
-            return Error::value(format("duplicate ecology column {}", {debug_quoted(name)}));
-        // The two integer columns are read as int64 and must hold exactly one value per deme.
-        if (name == "growth_mode" || name == "equilibrium_declared") {
-            std::vector<int64_t> values;
-            if (!read_column(value.get(), np::DType::I64, values)) return Error::python();
-            MORVA_TRY(EcologyParams::expect_column_len(name, n, values.size()));
-            if (name == "growth_mode") {
-                e.growth_mode = std::move(values);
-            } else {
-                // Each flag must be 0 or 1: for example [0, 1, 2] is refused because of the 2, and
-                // the whole read fails.
-                for (int64_t v : values)
-                    if (v != 0 && v != 1) return Error::value("equilibrium_declared must contain 0 or 1");
-                declared = std::move(values);
-            }
-            continue;
-        }
-        std::vector<double> values;
-        if (!read_column(value.get(), np::DType::F64, values)) return Error::python();
-        const uint64_t len = values.size();
-        // Scalar float columns need exactly one value per deme; with 3 demes, a length-4 array
-        // fails in expect_column_len.
-        if (is_scalar_column(name)) {
-            MORVA_TRY(EcologyParams::expect_column_len(name, n, len));
-            scalar_column(e, name) = std::move(values);
-            continue;
-        }
-        // A name that is neither scalar nor a known tensor column is a key error. Tensor columns
-        // hold a whole number of per-deme blocks: 12 values over 4 demes give 3 per deme, while 10
-        // values are refused.
-        std::vector<double>* column = is_ecology_tensor(name) ? e.tensor_column(name) : nullptr;
-        if (!column) return Error::key(format("unknown ecology column {}", {debug_quoted(name)}));
-        // An empty optional column is skipped outright. It passes even with zero demes, and an
-        // empty equilibrium_distribution does not mark the demes as declared.
-        const bool optional = name == "equilibrium_distribution" || name == "migration_rate";
-        if (optional && len == 0) continue;
-        // n == 0 is tested first so the modulo never divides by zero; with zero demes, any
-        // non-empty tensor column is refused.
-        if (n == 0 || len % n != 0)
-            return Error::value(format("ecology column {}: length {} is not a multiple of {} demes",
-                                       {name, std::to_string(len), std::to_string(n)}));
-        *column = std::move(values);
-        // A supplied distribution marks every deme as declared. An equilibrium_declared column,
-        // applied after the loop, can still clear individual demes.
-        if (name == "equilibrium_distribution") e.equilibrium_declared.assign(nd, true);
+            return located(Error::value(format("duplicate ecology column {}", {debug_quoted(name)})),
+                           where);
+        // The one place where an entry's error learns which entry it was.
+        Status st = read_ecology_entry(name, value.get(), e, declared);
+        if (!st) return located(st.error(), where);
     }
     // Given flags win over the distribution's, whatever the dict order.
     if (declared)
         for (size_t i = 0; i < nd; ++i) e.equilibrium_declared[i] = (*declared)[i] == 1;
     // The table's cross-column checks run once, on the finished table, against the blueprint's age
     // count.
-    MORVA_TRY(e.validate(n_ages));
+    Status st = e.validate(n_ages);
+    if (!st) return located(st.error(), "ecology_columns");
     return e;
+}
+
+// One entry of a variant's dict, onto its tensors.
+Status read_genetics_entry(const std::string& name, PyObject* value, GeneticsTensors& g) {
+    std::vector<double> values;
+    // The value is converted before the name is checked, so a badly typed array reports its type
+    // error even under an unknown name.
+    MORVA_TRY(read_column(value, np::DType::F64, values));
+    if (!is_genetics_tensor(name))
+        return Error::key(format("unknown genetics tensor {}", {debug_quoted(name)}));
+    // tensor_mut may still refuse a name that is_genetics_tensor accepted; its message is kept.
+    Result<std::vector<double>*> slot = g.tensor_mut(name);
+    if (!slot) return slot.error();
+    **slot = std::move(values);
+    return {};
 }
 
 // Any iterable of dicts from tensor name to a float64 array.
@@ -180,16 +243,18 @@
     // position in tensor_bank.
     std::vector<GeneticsTensors> out;
     py::Ref it(PyObject_GetIter(bank));
-    if (!it) return Error::python();
+    if (!it) return located(Error::python(), "tensor_bank");
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (PyObject* raw = PyIter_Next(it.get())) {
         // Owns the new reference PyIter_Next returned and releases it on every exit from this
         // iteration.
         py::Ref item(raw);
+        // The variant's position, named in the note of every error below.
+        const std::string where = format("tensor_bank[{}]", {std::to_string(out.size())});
         if (!PyDict_Check(item.get())) {
             py::wrong_type(item.get(), "PyDict");
-            return Error::python();
+            return located(Error::python(), where);
         }
         GeneticsTensors g;
         Py_ssize_t pos = 0;
@@ -197,26 +262,20 @@
         while (PyDict_Next(item.get(), &pos, &key_raw, &value_raw)) {
             py::Ref key = py::Ref::borrow(key_raw), value = py::Ref::borrow(value_raw);
             std::string name;
-            if (!read_key(key.get(), name)) return Error::python();
-            std::vector<double> values;
-            // The value is converted before the name is checked, so a badly typed array reports
-            // its type error even under an unknown name.
-            if (!read_column(value.get(), np::DType::F64, values)) return Error::python();
-            if (!is_genetics_tensor(name))
-                return Error::key(format("unknown genetics tensor {}", {debug_quoted(name)}));
-            // tensor_mut may still refuse a name that is_genetics_tensor accepted; its error is
-            // returned unchanged.
-            Result<std::vector<double>*> slot = g.tensor_mut(name);
-            if (!slot) return slot.error();
-            **slot = std::move(values);
+            if (!read_key(key.get(), name)) return located(Error::python(), "a key of " + where);
+            Status st = read_genetics_entry(name, value.get(), g);
+            if (!st) return located(st.error(), format("{}[{}]", {where, debug_quoted(name)}));
         }
         // Each variant is validated against the blueprint on its own, before the next item is
         // pulled from the iterator.
-        MORVA_TRY(g.validate(bp));
+        Status valid = g.validate(bp);
+        if (!valid) return located(valid.error(), where);
         out.push_back(std::move(g));
     }
-    // Tells an iterator that raised apart from one that was simply exhausted.
-    if (PyErr_Occurred()) return Error::python();
+    // Tells an iterator that raised apart from one that was simply exhausted. The note names the
+    // variant it was about to produce.
+    if (PyErr_Occurred())
+        return located(Error::python(), format("tensor_bank[{}]", {std::to_string(out.size())}));
     if (out.empty()) return Error::value("tensor_bank must contain at least one genetics variant");
     return out;
 }
@@ -496,7 +555,11 @@
     "persistent random stream per deme (``seed ^ deme``), which advances across\n"
     "ticks instead of being rebuilt every tick. ``run_tick`` takes control\n"
     "parameters only; within one call the lifecycle and then migration consume\n"
-    "the same per-deme streams. Python reads state back through snapshots.";
+    "the same per-deme streams. Python reads state back through snapshots.\n\n"
+    "## Errors\n"
+    "An error about an entry of ``ecology_columns`` or ``tensor_bank`` carries a\n"
+    "note that says where it is, such as ``in tensor_bank[3][\"viability_fitness\"]``.\n"
+    "A wrong array type also notes the expected and the given dtype.";
 
 // Each doc string opens with the signature, then a "--" line and a blank line: the form from which
 // CPython takes a method's text signature.
